The OperationScope tests repeat the same try, throw and catch frame for each failing case, so the lines that distinguish the cases are hard to pick out. The frame also swallows any ValueError, including one thrown by the operation's own statements. In the second test, the wait hook is cleared by hand and its counter is never reset, so an early exception leaves the hook installed and a second run in the same process starts from a stale count. Please remove this duplication and make the hook setup self-contained, keeping every existing check.

The first test runs three operations that fail on purpose. Each one is written as a try block that constructs an OperationScope, inserts a row or two, throws ValueError("late failure") and ends in an empty catch. Only two things vary between them: whether the scope gets RollBackOnFailure, and what runs inside it before the throw. That variation is the subject of the test, yet most of the lines around it are the fixed frame.

The empty catch also has a weakness of its own. It accepts any ValueError, not just the deliberate one. If insert_sim threw a ValueError in the first case, the block would finish quietly and the intended failure would never be reached. The later transaction assertions would probably catch that, but they would point at the transaction state and not at the statement that actually failed.

I want one helper, fail_operation, that owns the frame. It takes the tracker, a body to run inside the scope, and whatever further arguments the OperationScope constructor should receive. The scope has to be constructed inside the helper and destroyed while the ValueError unwinds, because its destructor is what tells a failed operation from a successful one. Constructing the scope, calling the body and throwing all happen in one lambda, so that order stays as it is today.

For the catch I can use test_support::message_of, which the closed-tracker check at the end of the same test already uses with IOError. With ValueError as its type it returns the text of the caught exception, and the helper compares that text with "late failure". Exceptions of unrelated types still escape to the test framework, as they do from the present try blocks. Suppose the insert threw ValueError("bad id"): the present lines swallow it, while the helper reports "bad id" against the expected "late failure".

I considered a bool parameter for the rollback choice, but a call ending in true says little, and the helper would then need a branch with two scope constructions. Forwarding a parameter pack to the constructor avoids both. An empty pack gives OperationScope op(t, options...) the plain one-argument constructor, and OperationScope::RollBackOnFailure{} selects the other one. The tag therefore stays readable at each call. The pack has to come last to be deduced, so the tag follows the body, which looks slightly unusual but is still clear.

The nested case needs some care. Today the nested scope sits in its own braces, so that it ends before the outer operation throws. When the body is a separate callable, its return ends the nested scope at the same point, before the helper throws, and the extra braces are no longer needed. The outer scope is still the one that opened the transaction. The nested scope still ends normally, and the outer rollback drops both the "mine" and the "nested" rows, so the test still expects no open transaction and zero rows.

The third case depends on state set up outside the operation. The "caller" row is inserted first and opens the transaction, and the failing scope then adds "mine". That first insert has to stay outside the helper, because moving it inside would make the scope the opener and turn the expected two rows into zero. The assertions and the explicit rollback also stay in the test, where they can be read next to the case they belong to.

The second test has a different kind of repetition, split across its length. It installs counting_hook near the top, clears it after the join, and counts in a global g_waits that nothing sets back. If insert_sim throws before the second thread is started, control leaves the test without reaching set_operation_wait_hook(nullptr), and the hook stays installed for whatever runs next in the process.

The stale counter shows up when the test runs twice in one process, for example with the test framework's repeat option. The first run ends with g_waits at 1. In the second run the loop waiting for g_waits to leave 0 stops immediately, so the main thread no longer knows that the second thread has reached the hook. If that thread does wait, the final count is 2 and the comparison with 1 fails. With a counter that starts at 0 for each installation, the second run behaves like the first: the loop really waits, and the final count is 1.

A small class, CountingWaitHook, can hold all of this. Its constructor zeroes the counter and installs the hook, and its destructor clears the hook. The hook type is a plain function pointer, so it cannot carry an object, and the counter has to be static inside the class. It stays atomic, since the second thread increments it while the main thread polls. Deleting the copy operations prevents a copy from clearing the hook early. Resetting g_waits by hand at the top of the test would fix the count, but it would leave the clearing problem and add one more step to remember.

Lifetime is the part I have to get right. The present code clears the hook after other.join(), so the second thread cannot still be using it. Declaring the object before the std::thread and letting it live to the end of the test keeps that guarantee on the normal path, because the join happens first. Declaring it after the tracker also means the hook is gone before the tracker is destroyed, as it is now. The final count is then read while the hook is still installed, which is harmless because the only other thread has finished and sims goes straight to the connection without opening a scope.

The tests should pin down the same behaviour as before: a pending transaction after a plain failure, zero rows when the scope was the opener, two rows when the caller was, and exactly one wait in the second test. The deliberate message joins these as an extra check in each failing case. The opening comment needs a small correction too, since it says that the helpers go straight through the connection, and fail_operation opens a scope. I limit that sentence to the row helpers and say how the hook is cleared.

@@ -2,8 +2,9 @@
  * Tests OperationScope on a SearchTracker in a temporary directory. The first test covers what a
  * failed operation leaves behind, with and without RollBackOnFailure, and the error after close.
  * The second covers how a second thread is held back until the first thread's scope ends. The
- * helpers go straight through the tracker's connection, so the assertions see the raw transaction
- * state. The wait hook is a process-wide setting, so the second test clears it before finishing.
+ * row helpers go straight through the tracker's connection, so the assertions see the raw
+ * transaction state. The wait hook is a process-wide setting, so the second test installs it
+ * through an object that clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +32,38 @@
     t.conn().execute("INSERT INTO sims (id) VALUES (?)", {Value(id)});
 }
 
+// Runs body in a scope constructed with options, then fails the operation once body has returned.
+// The message check keeps a ValueError thrown by body from passing for the intended failure.
+template <typename... Options>
+void fail_operation(SearchTracker& t, const std::function<void()>& body, Options... options) {
+    EXPECT_EQ(test_support::message_of<ValueError>([&] {
+                  OperationScope op(t, options...);
+                  body();
+                  throw ValueError("late failure");
+              }),
+              "late failure");
+}
+
 TEST(OperationScope, FailureRollsBackOnlyWhatTheCallOpened) {
     TempDir dir;
     SearchTracker t(dir.path());
     // Without RollBackOnFailure a failed operation leaves its writes pending.
-    try {
-        OperationScope op(t);
-        insert_sim(t, "pending");
-        throw ValueError("late failure");
-    } catch (const ValueError&) {
-    }
+    fail_operation(t, [&] { insert_sim(t, "pending"); });
     // The plain scope did not roll back. Rolling back here keeps the pending row out of the next
     // case.
     EXPECT_TRUE(t.conn().in_transaction());
     t.conn().rollback();
 
-    try {
-        OperationScope op(t, OperationScope::RollBackOnFailure{});
-        insert_sim(t, "mine");
-        {
+    fail_operation(
+        t,
+        [&] {
+            insert_sim(t, "mine");
             // The outer scope opened the transaction, so its rollback on failure also drops the
             // nested scope's row, leaving zero rows.
             OperationScope nested(t);  // re-entrant, and not the opener
             insert_sim(t, "nested");
-        }
-        throw ValueError("late failure");
-    } catch (const ValueError&) {
-    }
+        },
+        OperationScope::RollBackOnFailure{});
     EXPECT_FALSE(t.conn().in_transaction());
     EXPECT_EQ(sims(t), 0);
 
@@ -65,12 +71,7 @@
     insert_sim(t, "caller");
     // The caller's insert already opened a transaction, so this scope is not the opener: both rows
     // survive and the transaction stays open.
-    try {
-        OperationScope op(t, OperationScope::RollBackOnFailure{});
-        insert_sim(t, "mine");
-        throw ValueError("late failure");
-    } catch (const ValueError&) {
-    }
+    fail_operation(t, [&] { insert_sim(t, "mine"); }, OperationScope::RollBackOnFailure{});
     EXPECT_TRUE(t.conn().in_transaction());
     EXPECT_EQ(sims(t), 2);
     t.conn().rollback();
@@ -81,19 +82,38 @@
               "SearchTracker is closed");
 }
 
-// Atomic because the second thread increments it while the main thread polls it.
-std::atomic<int> g_waits{0};
-// Records the call, then runs wait; the test expects the caller to stay blocked there until the
-// first operation ends.
-void counting_hook(const std::function<void()>& wait) {
-    ++g_waits;
-    wait();
-}
+// Keeps a wait hook installed while it lives and counts the waits from zero. The hook is a plain
+// function pointer, so the count is static; use one instance at a time.
+class CountingWaitHook {
+public:
+    CountingWaitHook() {
+        waits_ = 0;
+        set_operation_wait_hook(&CountingWaitHook::count);
+    }
+    ~CountingWaitHook() { set_operation_wait_hook(nullptr); }
+    CountingWaitHook(const CountingWaitHook&) = delete;
+    CountingWaitHook& operator=(const CountingWaitHook&) = delete;
+
+    int waits() const { return waits_.load(); }
+
+private:
+    // Records the call, then runs wait; the test expects the caller to stay blocked there until
+    // the first operation ends.
+    static void count(const std::function<void()>& wait) {
+        ++waits_;
+        wait();
+    }
+
+    // Atomic because the second thread increments it while the main thread polls it.
+    static inline std::atomic<int> waits_{0};
+};
 
 TEST(OperationScope, AnotherThreadWaitsThroughTheHookForTheWholeOperation) {
     TempDir dir;
     SearchTracker t(dir.path());
-    set_operation_wait_hook(&counting_hook);
+    // Lives until the test ends, after the join below, so the second thread cannot be using the
+    // hook anymore when it is cleared.
+    CountingWaitHook hook;
     std::atomic<bool> entered{false};
     std::thread other;
     {
@@ -107,7 +127,7 @@
             // The first operation has ended: its row is committed, no transaction open.
             EXPECT_FALSE(t.conn().in_transaction());
         });
-        while (g_waits.load() == 0) std::this_thread::yield();
+        while (hook.waits() == 0) std::this_thread::yield();
         // The hook has run, but the second thread must still be held.
         EXPECT_FALSE(entered.load());
         // Committed before op ends, so the second thread finds the row stored and no transaction
@@ -115,11 +135,9 @@
         t.conn().commit();
     }
     other.join();
-    // Cleared only after join, so the second thread cannot be using the hook anymore.
-    set_operation_wait_hook(nullptr);
     EXPECT_TRUE(entered.load());
     // The second thread waited exactly once for the whole operation.
-    EXPECT_EQ(g_waits.load(), 1);
+    EXPECT_EQ(hook.waits(), 1);
     EXPECT_EQ(sims(t), 1);
 }
 
